The friends and presence caches do too much while their guard is held. Both setters print and flush a log line inside it, and the readers copy whole friends lists and rosters there, so a slow stdout or a long list holds up the mod's polls. Worse, an exception while printing leaves the cache refused for good, and polls then get empty data. Keep the guarded step down to a constant, small amount of work, and let a failed log write neither break a cache nor fail the update. Answers, stale-generation rules and log texts stay as they are; log lines of concurrent updates may appear in either order.

Both caches sit behind core::Guarded, and the guard covers far more than the exchange of data. set_friends_cache moves the lists in, then calls fmt::print and std::fflush(stdout) before the lambda returns. set_presence_roster does the same in both of its branches. On the reading side, friends_cache_snapshot uses copy_or, which copies all four vectors of JSON trees under the lock, and presence_roster_snapshot copies the ids there too.

The first consequence is waiting. If stdout is a pipe whose reader is slow, the flush blocks, and every poll of that cache blocks with it. The GET routes for /friends and /presence-online are registered with an option named cache_read, which probably marks them as quick. Quick handlers run on the server's I/O thread and are not supposed to wait for a lock that is held for long, so a stalled flush could hold up more than the one request.

The second consequence is worse. Guarded remembers an exception that leaves its critical section and refuses every later use. fmt::print can throw std::system_error when the stream rejects the write. The data has already been stored by then, yet the cache counts as broken from that moment on.

Take a friends update with two friends and nothing in the other three lists, on a stdout that rejects the write so that fmt::print throws. Today the two friends are moved into the cache, the exception passes through the guard, and the setter throws. Every later friends_cache_is_empty falls back to true, so each poll announces "empty-cache" and answers with four empty lists, and every later set_friends_cache returns the "friends cache lock poisoned" error. With the new code the same update stores the two friends, ignores the failed write and returns success, and the next poll announces "poll" and delivers both friends.

Moving only the three print calls out of the guard would cure the poisoning, but the copies would stay inside, and their cost grows with the lists. A reader-writer lock would let readers overlap, but a setter would still have to wait for a copy to finish, and Guarded offers no such mode. Storing the finished JSON text would make polls cheap, but friends_cache_snapshot and presence_roster_snapshot return records, so the records would have to be kept beside the text.

I therefore let each cache hold a std::shared_ptr to a const record, under the alias Snapshot. A stored record is never changed again; a setter builds a new one and puts its pointer in place of the old one. A reader copies the pointer under the guard and reads the record afterwards without it. The guarded step then costs the same for three friends as for three thousand, and copying, assigning or swapping a shared_ptr does not throw, so these lambdas give Guarded no reason to mark itself broken.

The pointer is null until the first update, and copy_or(nullptr) also yields null if the guard is ever unavailable. current_snapshot turns both cases into a default-constructed record. That matches today's fallbacks: an empty FriendsListData, a true from friends_cache_is_empty, and a roster with synced false, generation 0, session 0 and no ids. Callers of current_snapshot can dereference the result without a check of their own.

The two public snapshot functions keep their signatures and still return values, so anyone using them gets an independent copy, only made later. handle_friends_poll does not need that copy and writes its answer from the shared record. I keep the order in that handler: the reason is determined, the event is sent, and only then are the lists fetched. Listeners run on the sender's thread, so one that refreshes the cache during emit_value is reflected in the same answer today, and fetching the pointer earlier would lose that.

The roster setter needs more care, because it decides before it stores. The comparison of session and generation has to stay in the same guarded step as the assignment; otherwise two updates could both pass the check and the older one could win. The lambda therefore still compares, returns whether it replaced the roster, and leaves the earlier pointer in previous for the log line.

With session 5 at generation 9 cached, generation 8 of session 5 is ignored today, and the line says "ignored stale generation 8 (have 9 session=5)". Under the new code the comparison 8 < 9 within the same session makes the lambda return false, the cache keeps its pointer, and the same line is formatted from next and previous. Generation 9 of session 5 still replaces the roster, since the comparison is strict. So does generation 1 of session 6. The very first update finds a null pointer and is always stored. That agrees with the present code, because no unsigned generation is below the default 0.

Releasing the old record matters as well, since freeing a large set of JSON trees under the guard would bring back part of the cost. The friends setter swaps pointers, so the old lists end up in a local variable, and the roster setter keeps previous alive in the same way. The old record is therefore freed after the guard has been released. If a poll is still reading it, the poll drops the last reference and frees it instead, which is safe but puts that work on the polling thread.

For the log lines I format the text first and hand it to std::fputs, whose failure is only a return value. Calling fmt::print outside the guard would protect the cache, but the setter would still throw after a successful store, and its caller would take a good update for a failed one. The texts are unchanged, and nothing is printed when the guard refuses the update, as today.

One visible effect remains: the line is no longer tied to the moment of the store. Two setters on different threads can print in the opposite order to their updates. The roster line carries session and generation, so it can still be put in order; the friends line carries only counts. I accept that, because a second lock for printing would make setters wait on stdout for each other again.

A test should pin down the results that must not move. It should check that a broken or untouched cache reads as empty and that an unsynced roster shows generation and session but no ids. For session 5 at generation 9 it should check that generation 8 is ignored with success while generation 9 and session 6 replace the roster. A snapshot taken before an update should keep its old contents afterwards. Where the test environment can make stdout refuse writes, for example through /dev/full with buffering off, an update should succeed there and be readable by the next poll.

@@ -1,14 +1,19 @@
 /*
  * Passes friend actions posted by the mod on to the front end as events, and holds the friends
- * lists and the online roster that the mod polls. The two setters normalise their data first and
- * then replace a cache under its guard; the poll handlers take a copy and write the JSON from
- * that, outside the guard. The caches are independent of each other, so a friends answer and a
- * roster answer need not belong to the same moment.
+ * lists and the online roster that the mod polls. Each cache holds a pointer to a record that is
+ * never changed once it is stored. The two setters normalise their data into a new record first
+ * and then only exchange the pointer under the guard; readers copy the pointer under the guard
+ * and read the record without it. Copying lists, writing JSON, printing and freeing an old record
+ * all happen outside, so the guard is held equally briefly for short and long lists. The caches
+ * are independent of each other, so a friends answer and a roster answer need not belong to the
+ * same moment.
  */
 #include "social/friend_routes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,16 +27,36 @@
 
 namespace {
 
+// A stored record. It is const, so whoever holds the pointer may read it without the guard, also
+// after a setter has put another record in its place.
+template <class T>
+using Snapshot = std::shared_ptr<const T>;
+
 // A local static is built on first use, and the language makes that safe when several threads
-// arrive at once.
-core::Guarded<FriendsListData>& FRIENDS_CACHE() {
-    static core::Guarded<FriendsListData> cache;
+// arrive at once. The pointer is null until the first update.
+core::Guarded<Snapshot<FriendsListData>>& FRIENDS_CACHE() {
+    static core::Guarded<Snapshot<FriendsListData>> cache;
     return cache;
 }
 
-core::Guarded<PresenceRoster>& PRESENCE_CACHE() {
-    static core::Guarded<PresenceRoster> cache;
+core::Guarded<Snapshot<PresenceRoster>>& PRESENCE_CACHE() {
+    static core::Guarded<Snapshot<PresenceRoster>> cache;
     return cache;
+}
+
+// The record stored at this moment, never null: before the first update, and when the guard is
+// unavailable, it is a default one.
+template <class T>
+Snapshot<T> current_snapshot(core::Guarded<Snapshot<T>>& cache) {
+    auto held = cache.copy_or(nullptr);
+    return held ? held : std::make_shared<const T>();
+}
+
+// Prints one finished line about a cache; call it outside the guard, as stdout may block. A
+// failed write is ignored, because the update that the line reports has already been decided.
+void print_cache_line(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // One action with its routes. The canonical path is the one logged and quoted in answers, so a
@@ -134,32 +159,30 @@
 
 // An unavailable guard counts as an empty cache.
 bool friends_cache_is_empty() {
-    return FRIENDS_CACHE()
-        .with([](FriendsListData& data) {
-            return data.friends.empty() && data.incoming.empty() && data.outgoing.empty() && data.blocked.empty();
-        })
-        .value_or(true);
-}
-
-FriendsListData friends_cache_snapshot() { return FRIENDS_CACHE().copy_or({}); }
+    const auto lists = current_snapshot(FRIENDS_CACHE());
+    return lists->friends.empty() && lists->incoming.empty() && lists->outgoing.empty() && lists->blocked.empty();
+}
+
+// The caller gets a copy of its own, made after the guard has been released.
+FriendsListData friends_cache_snapshot() { return *current_snapshot(FRIENDS_CACHE()); }
 
 PresenceRoster presence_roster_snapshot() {
+    const auto roster = current_snapshot(PRESENCE_CACHE());
     // Until the roster is synced its ids are held back, but generation and session are still
     // shown.
-    return PRESENCE_CACHE()
-        .with([](PresenceRoster& roster) {
-            PresenceRoster shown{roster.synced, roster.generation, roster.session, {}};
-            if (roster.synced) shown.uuids = roster.uuids;
-            return shown;
-        })
-        .value_or(PresenceRoster{});
+    PresenceRoster shown{roster->synced, roster->generation, roster->session, {}};
+    if (roster->synced) shown.uuids = roster->uuids;
+    return shown;
 }
 
 // The event's reason is taken from the cache before the snapshot: "empty-cache" when all four
 // lists are empty, otherwise "poll". A failed send is ignored, so the mod still gets the lists.
 http_server::Response handle_friends_poll(core::AppHandle& app) {
     (void)emit_value(app, "mod-refresh-friends", friends_cache_is_empty() ? "empty-cache" : "poll");
-    return http_server::json_response(200, json::write_record_compact(friends_cache_snapshot()));
+    // Fetched only now, so that an update made while the event was sent is part of the answer. The
+    // writer reads the stored record itself.
+    const auto lists = current_snapshot(FRIENDS_CACHE());
+    return http_server::json_response(200, json::write_record_compact(*lists));
 }
 
 http_server::Response handle_presence_online() {
@@ -171,15 +194,15 @@
     // short.
     for (auto* list : {&data.friends, &data.incoming, &data.outgoing, &data.blocked})
         for (auto& entry : *list) entry = with_sorted_keys(entry);
-    auto stored = FRIENDS_CACHE().with([&](FriendsListData& cached) {
-        // Replaces all four lists at once, with no merging. The counts below come from cached
-        // because data has been moved from.
-        cached = std::move(data);
-        fmt::print("[Friends Cache] Updated. Friends={} incoming={} outgoing={} blocked={}\n", cached.friends.size(),
-                   cached.incoming.size(), cached.outgoing.size(), cached.blocked.size());
-        std::fflush(stdout);
-    });
+    const auto next = std::make_shared<const FriendsListData>(std::move(data));
+    // Replaces all four lists at once, with no merging. The swap leaves the old lists in exchanged,
+    // so they are freed after the guard has been released.
+    Snapshot<FriendsListData> exchanged = next;
+    const auto stored = FRIENDS_CACHE().with([&](Snapshot<FriendsListData>& cached) { cached.swap(exchanged); });
     if (!stored) return fail("friends cache lock poisoned: " + stored.error());
+    print_cache_line(fmt::format("[Friends Cache] Updated. Friends={} incoming={} outgoing={} blocked={}\n",
+                                 next->friends.size(), next->incoming.size(), next->outgoing.size(),
+                                 next->blocked.size()));
     return {};
 }
 
@@ -207,21 +230,28 @@
         if (uuid && std::ranges::find(kept, *uuid) == kept.end()) kept.push_back(std::move(*uuid));
     }
     std::ranges::sort(kept);
-    auto stored = PRESENCE_CACHE().with([&](PresenceRoster& cached) {
+    const auto next = std::make_shared<const PresenceRoster>(
+        PresenceRoster{data.synced, data.generation, data.session, std::move(kept)});
+    // Keeps the earlier roster alive for the log line and until the guard has been released.
+    Snapshot<PresenceRoster> previous;
+    const auto replaced = PRESENCE_CACHE().with([&](Snapshot<PresenceRoster>& cached) {
         // Generations are compared only within one session. With session 5 at generation 9 cached,
         // generation 8 of session 5 is ignored, generation 9 replaces the roster again, and
         // generation 1 of session 6 replaces it too. An ignored update still returns success.
-        if (data.session == cached.session && data.generation < cached.generation) {
-            fmt::print("[Presence Cache] ignored stale generation {} (have {} session={})\n", data.generation,
-                       cached.generation, cached.session);
-        } else {
-            cached = PresenceRoster{data.synced, data.generation, data.session, std::move(kept)};
-            fmt::print("[Presence Cache] session={} generation={} synced={} uuids={}\n", cached.session,
-                       cached.generation, cached.synced, cached.uuids.size());
-        }
-        std::fflush(stdout);
+        // Comparing and storing share one guarded step, so no other update can come in between.
+        previous = cached;
+        if (previous && next->session == previous->session && next->generation < previous->generation) return false;
+        cached = next;
+        return true;
     });
-    if (!stored) return fail("presence cache lock poisoned: " + stored.error());
+    if (!replaced) return fail("presence cache lock poisoned: " + replaced.error());
+    if (*replaced) {
+        print_cache_line(fmt::format("[Presence Cache] session={} generation={} synced={} uuids={}\n", next->session,
+                                     next->generation, next->synced, next->uuids.size()));
+    } else {
+        print_cache_line(fmt::format("[Presence Cache] ignored stale generation {} (have {} session={})\n",
+                                     next->generation, previous->generation, previous->session));
+    }
     return {};
 }
 
